The tests of the retried transaction count stored rows through the catalogue connection that LoggerDb itself writes on. That connection also sees rows of a transaction still open, so the count of one does not prove a commit, although a comment says it does. Nor does a test store a row in a try that then fails by an exception from its body. Please make the checks for a committed row conclusive, and cover that such a row is undone after a busy try, a catalogue exception and a foreign exception. Check too that the database mutex is free after success and after each catalogue exception.

The weak point is the row count at the end of the success test. It calls queryNumber on mCatalogue.database(), and the comment above it says the result shows that the persist was committed and not only run. TemporaryCatalogue returns the same Database object from database() and sharedDatabase(), and the fixture probably hands LoggerDb the latter. The count then runs on the very connection that did the writing.

In SQLite a connection always sees its own uncommitted changes. If retriedTransaction ran the body, returned true and left its transaction open, the count would still be 1 and the test would pass. The same holds for the test whose body returns false and for the one that waits out a lock of another process. All three expect exactly one row, and none can tell a committed row from a pending one.

TemporaryCatalogue already offers what is needed: openConnection gives another connection to the same file, with a busy time-out of 0. Such a connection sees committed rows only. Reading the count there turns the claim in the comment into something that the check really establishes.

Replacing the old count by the new one would weaken the opposite case, though. Where a test expects no row, a second connection also reports 0 while the failed transaction is still open on the first. There the writing connection is the stricter witness, because it sees pending and committed rows alike. So I want both counts, and I want them to agree.

That leads to one fixture helper, storedTexts. It counts through a fresh connection, counts again through mCatalogue.database(), expects the two to be equal and returns the committed number. A difference means that a transaction is still open, and the failure message says so. The fresh connection lives only for the one expression, so it holds nothing when the next frame starts.

Take a frame that forgets to commit. The success test persists one row. Today queryNumber gives 1 and the test passes. With storedTexts the second connection gives 0 and the writing connection gives 1, so the comparison inside the helper fails, and so does the expectation of 1 in the test. For a frame that commits properly, both counts are 1 and nothing changes.

The second gap is in the loop over the catalogue exceptions. Its body only calls entry.first(), so the transaction is empty when the exception arrives. A frame that caught the exception and then committed would pass every check there, because the error text and the exception counter would still be right. Persisting a row before the throw makes that mistake detectable.

For the ObjectNotPersistent entry the expected error stays "object not persistent: op object not persistent", and the counter still grows by one. In addition storedTexts must give 0. A frame that committed in its handler would leave one row after the first entry, and the check would fail right there. I put the check inside the loop and append entry.second to the message, so that a failure names the exception type that caused it.

Busy tries need a test of their own, because there the later success does commit. A body that persists "try 1", "try 2" and "try 3" and throws Recoverable in the first two must leave a single row. If the retries shared one transaction, the table would hold three rows at the end. The count alone would not say which try survived, so the test also reads the rows back and expects the Description "try 3".

For reading back I prefer qzdb::queryAll<DefnEventString> inside another frame to a SELECT of the text column. CatalogueMapping declares it for this class, and it spares the test any assumption about the column's name. SQLite may even take a misspelt name in double quotes for a string literal, which would make such a query fail in a confusing way.

An exception from outside the catalogue takes a different way out, since it leaves the frame instead of becoming a false result. The existing test of that path checks the mutex and shows that a next transaction can begin, but a row stored before the throw is not part of it. A short separate test persists a row, throws std::runtime_error and expects storedTexts to be 0. Keeping it separate leaves the existing scenario, with its busy first try, as it is.

The mutex is the other thing a frame must give back. Two tests already probe it with the same code: start a thread, call tryLock on getDbMutex, unlock on success, join. I now want that probe after success and after each catalogue exception as well, so it becomes a static fixture function, mutexIsFree. The probe stays on a thread of its own, because a tryLock from the thread that ran the frame would not be a sound question to ask if that thread still owned the mutex.

The test that looks at the mutex during the waits keeps its meaning: the sleep hook records the probe's answer, and the expected list is probably still two false values. Only the source of each value moves into the helper. Being static, the helper can be called from that hook without capturing the fixture.

All of this rests on the frame rolling back when an exception unwinds it. The comment on Recoverable says that the transaction that saw it is gone, and a later frame could hardly begin on the same connection otherwise, so the new expectations follow from the contract. The added cost is small: the busy test records its waits instead of sleeping, and each count opens one short-lived connection to a temporary file. In the test with the other process, the count runs after that process has finished, so the time-out of 0 does no harm.

@@ -89,6 +89,32 @@
         setRetrySleepForTesting([this](unsigned long milliseconds) { mWaits.push_back(milliseconds); });
     }
 
+    // The number of committed texts, counted through a second connection, which sees no pending
+    // row. The connection that LoggerDb writes on sees its own pending rows too, so the two counts
+    // differ exactly where a frame left its transaction open with rows in it.
+    long long storedTexts()
+    {
+        const std::string count = "SELECT count(*) FROM \"DefnEventString\"";
+        const long long committed = queryNumber(*mCatalogue.openConnection(), count);
+        EXPECT_EQ(queryNumber(mCatalogue.database(), count), committed) << "a transaction is still open";
+        return committed;
+    }
+
+    // Whether the database mutex can be locked now; tried from a second thread, so that a lock
+    // still held by the calling thread counts as well.
+    static bool mutexIsFree()
+    {
+        bool locked = false;
+        std::thread other([&locked] {
+            QMutex* mutex = LoggerDb::getInstance().getDbMutex();
+            locked = mutex->tryLock();
+            if (locked)
+                mutex->unlock();
+        });
+        other.join();
+        return locked;
+    }
+
     // Declared first, so the catalogue is built before mMessages and mWaits and destroyed after
     // them.
     TemporaryCatalogue mCatalogue;
@@ -111,9 +137,10 @@
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(mMessages.empty());
     EXPECT_EQ(LoggerDb::getInstance().getPerformanceCounter().getTotalCount(), started + 1);
-    // queryNumber reads the row count straight from the catalogue, which shows the persist was
+    // storedTexts counts through a second connection as well, which shows the persist was
     // committed and not only run.
-    EXPECT_EQ(queryNumber(mCatalogue.database(), "SELECT count(*) FROM \"DefnEventString\""), 1);
+    EXPECT_EQ(storedTexts(), 1);
+    EXPECT_TRUE(mutexIsFree());
 }
 
 TEST_F(RetriedTransactionTest, TheResultIsTheFrameFlagAndTheBodysResult)
@@ -125,7 +152,7 @@
         qzdb::persist(text);
         return false;
     }));
-    EXPECT_EQ(queryNumber(mCatalogue.database(), "SELECT count(*) FROM \"DefnEventString\""), 1);
+    EXPECT_EQ(storedTexts(), 1);
     // An empty operation name is accepted and a trivial body still gives true.
     EXPECT_TRUE(retriedTransaction("", [] { return true; }));
 }
@@ -273,6 +300,10 @@
             what = e.what();
         }
         EXPECT_FALSE(retriedTransaction("op", [&entry]() -> bool {
+            // Stored before the failure, so a frame that committed after catching the exception
+            // would leave this row behind.
+            DefnEventString text("never stored");
+            qzdb::persist(text);
             entry.first();
             return true;
         }));
@@ -280,6 +311,8 @@
         // counter must grow by exactly one per case.
         EXPECT_EQ(LoggerDb::getInstance().getAndResetLastError().toStdString(), what + ": op" + entry.second);
         EXPECT_EQ(LoggerDb::getInstance().getExceptionCounter(), ++counted);
+        EXPECT_EQ(storedTexts(), 0) << "after" << entry.second;
+        EXPECT_TRUE(mutexIsFree()) << "after" << entry.second;
     }
     // None of these types leads to a wait, so none is retried.
     EXPECT_TRUE(mWaits.empty());
@@ -320,19 +353,48 @@
     EXPECT_EQ(LoggerDb::getInstance().getExceptionCounter(), 0);
     EXPECT_EQ(mMessages.back(),
               (FrameMessage{"read Logger Retry: 0: database is locked", LOGGER_MESSAGE_INFO}));
-    // tryLock from a second thread shows whether any thread still holds the database mutex;
-    // success means the frame released it while the exception passed through.
-    bool lockedElsewhere = false;
-    std::thread other([&lockedElsewhere] {
-        QMutex* mutex = LoggerDb::getInstance().getDbMutex();
-        lockedElsewhere = mutex->tryLock();
-        if (lockedElsewhere)
-            mutex->unlock();
-    });
-    other.join();
-    EXPECT_TRUE(lockedElsewhere);
+    // The frame released the mutex while the exception passed through.
+    EXPECT_TRUE(mutexIsFree());
     // The transaction of the failed try is gone: the connection is free for the next one.
     EXPECT_TRUE(retriedTransaction("after", [] { return true; }));
+}
+
+TEST_F(RetriedTransactionTest, OnlyTheRowOfTheSuccessfulTryIsStored)
+{
+    recordWaits();
+    int runs = 0;
+    // Each try stores a row before it fails or succeeds. The rows of the two busy tries must go
+    // with their transactions and not be committed along with the third try's row.
+    EXPECT_TRUE(retriedTransaction("insert", [&runs] {
+        ++runs;
+        DefnEventString text("try " + std::to_string(runs));
+        qzdb::persist(text);
+        if (runs < 3)
+            throw qzdb::Recoverable("database is locked");
+        return true;
+    }));
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(storedTexts(), 1);
+    // The count alone does not say which try the row came from; its text does.
+    std::vector<std::shared_ptr<DefnEventString>> rows;
+    EXPECT_TRUE(retriedTransaction("read", [&rows] {
+        rows = qzdb::queryAll<DefnEventString>();
+        return true;
+    }));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front()->Description, "try 3");
+}
+
+TEST_F(RetriedTransactionTest, AnExceptionThatPassesThroughLeavesNoRow)
+{
+    EXPECT_THROW(retriedTransaction("insert",
+                                    []() -> bool {
+                                        DefnEventString text("never stored");
+                                        qzdb::persist(text);
+                                        throw std::runtime_error("not a catalogue error");
+                                    }),
+                 std::runtime_error);
+    EXPECT_EQ(storedTexts(), 0);
 }
 
 TEST_F(RetriedTransactionTest, TheMutexIsHeldAcrossTheWaits)
@@ -341,15 +403,7 @@
     // The sleep hook runs while the frame waits and tries the mutex from another thread each time.
     // Two false entries show the frame kept the lock through both waits.
     setRetrySleepForTesting([&lockedElsewhere](unsigned long) {
-        bool locked = false;
-        std::thread other([&locked] {
-            QMutex* mutex = LoggerDb::getInstance().getDbMutex();
-            locked = mutex->tryLock();
-            if (locked)
-                mutex->unlock();
-        });
-        other.join();
-        lockedElsewhere.push_back(locked);
+        lockedElsewhere.push_back(mutexIsFree());
     });
     int runs = 0;
     EXPECT_TRUE(retriedTransaction("wait", [&runs] {
@@ -433,7 +487,7 @@
     EXPECT_GE(elapsed, 501);
     EXPECT_TRUE(LogCapture::contains(dbLine("INFO", last.text))) << LogCapture::text().toStdString();
     // Exactly one row: that of the successful try.
-    EXPECT_EQ(queryNumber(mCatalogue.database(), "SELECT count(*) FROM \"DefnEventString\""), 1);
+    EXPECT_EQ(storedTexts(), 1);
 }
 
 TEST_F(RetriedTransactionTest, ALockHeldPastAllRetriesReportsFalseAndRaisesNothing)
